Creating a marine or civilian is hard to follow. One long set-up function takes the dynamics, the status and the model and draws the random values. It also writes the console's bot error texts, which the level and generator paths then throw away. Bots and generated marines repeat the same block preparation, and the first mission and state are written out separately in several places.

Please make creation readable as distinct stages, with shared parts stated once and bot wording confined to bot creation. Messages, random draws, clean-up after a failure and the resulting NPCs must stay exactly as they are.

CommonSetUp does the whole job of making an NPC in one body. It takes a DynBlock, allocates the MarineStatus, looks up the hierarchy, fills in start values, applies the weapon row, attaches the model with its delta sequences, and finally picks shapes, voice pitch and face. The order matters at several points, but only comments inside the function say so. Someone who wants to change one stage has to read all of them to learn which values are already in place.

Its failure reporting is the most awkward part. It returns a bool and also writes a text such as "FAILED TO CREATE BOT: MALLOC FAILURE" through a const char** parameter. Only Marine_CreateBot shows that text. Marine_Init and Generator_CreateMarine each declare a failure pointer, pass its address and ignore what comes back. A shared function that makes level NPCs should not speak in console messages about bots.

The creators repeat one another as well. Marine_CreateBot and Generator_CreateMarine both take a block, clear it, set BehaviourType to MarineBehaviour, give it a new name and set NearFarManaged to 1. They differ only in ShapeIndex, which is 0 for a bot and the generator's own value otherwise. A new field needed on every marine made at run time would have to be set in both places, and forgetting one would go unnoticed.

The first state has the same problem. StartOnOwn contains two copies of the sequence that sets the mission and state, clears PreviousState and calls the enter function. Generator_CreateMarine has a third copy for pathfinding, and Marine_Init has a fourth for an unarmed NPC. Each relies on PreviousState being cleared again after the enter call, but only StartOnOwn explains why.

I split the set-up into functions named after what they do: TakeDynamics, TakeStatus, SetStartValues, ApplyWeapon, BuildModel and ChooseLook. CommonSetUp keeps its name and becomes the short list that calls them in order. The statements inside each stage keep their present order, because that order carries real dependencies: the row must be in the status before ApplyKind runs, and the model must be attached before sequences are set or sections are searched.

For the outcome I use an enum class, SetUpResult, with Made and one value for each thing that can be missing. Keeping the bool and returning the text only on request would still leave the wording in shared code. With an enum, the level and generator paths compare against Made, and a single function, BotMessage, turns the result into the console text. The enum also covers a missing strategy block and a missing module, which the bot path finds outside CommonSetUp, so all six bot outcomes pass through the same place.

I considered going further and having one creation function driven by a record of options. The three paths differ in ways that such a record would only hide. The level path is handed its block and destroys it on failure. The generator looks for its module before set-up and uses StrategyBlock_MarkDestroyed when there is none. The bot looks for its module after set-up and uses StrategyBlock_Destroy. Keeping three creators over shared stages leaves those differences readable.

The random draws need particular care, since any reordering would change every NPC made later. The state timer is drawn first, then the speed factor, then the acceleration factor. After those come whatever Marine_PickAlternateShapes draws, which its header comment says can be a random set, and then the voice pitch. The stages run in that same sequence. The hierarchy lookup stays in CommonSetUp between TakeStatus and SetStartValues, so an NPC whose model is not loaded still costs no draw there.

Clean-up depends on ownership being recorded early. TakeDynamics stores the DynBlock in sb->DynPtr right after the take succeeds, and TakeStatus stores the new status in sb->DataPtr before returning it. If a later stage fails, the caller still finds both on the strategy block and can destroy it as it does now. None of the stages frees anything itself, so there is no risk of a double release.

Take a bot with choice 3 at a point outside every module. Today MarineWeapon_Find(2) supplies the row, CommonSetUp succeeds, Module_FindContaining returns null, made becomes false, the block is destroyed and the message is "FAILED TO CREATE BOT: MODULE CONTAINMENT FAILURE". Under the new code SetUpBot passes through the same calls and returns SetUpResult::NoModule. Marine_CreateBot then destroys the block, and BotMessage gives the same text.

When no strategy block is free, the same call with choice 3 shows "FAILED TO CREATE BOT: SB CREATION FAILURE" today and returns before touching anything else. In the new code TakeMarineBlock returns null, so the result is NoStrategyBlock, SetUpBot is not called, and the null block is not passed to StrategyBlock_Destroy. A choice whose row does not exist still reports "FAILED TO CREATE BOT: NO HMODEL", because SetUpBot answers NoModel for a null row.

For the first state, EnterFirstState takes the mission, the state and the enter function. I keep writing State before the enter call instead of leaving that to the enter function, because an enter function may read it and I would have to check each one to be sure. An unarmed level NPC currently gets MarineMission_Noncombatant, State 0 and a call to Marine_EnterWait. StartOnOwn does the same for a row without Fire, as MarineState_Wait is 0, so Marine_Init can call it. Armed level NPCs keep going through Marine_SetMission.

Nothing outside has to change. Marine_Init, Marine_CreateBot and Generator_CreateMarine keep their signatures, and the callers in the NPC rows, the generator code and the benchmarks use no function whose signature changes. The new functions sit in the unnamed namespace. Two comments need new wording, because they refer to the status "below" and to functions that are now called from inside another stage.

Tests should pin the outcomes, not the new structure. Worth checking are the exact message for each bot failure, the random sequence left untouched by a fixed bot choice whose model is not loaded, and PreviousState being 0 after each way of creation. A generated marine with a weapon, a path and a start step should begin as a pathfinder, and one with PathStep -1 should wander. A fixed random seed that yields the same speed, acceleration and voice pitch as before would catch an accidental reordering of the draws.

@@ -44,6 +44,9 @@
 constexpr int UnarmedRow = 9;
 constexpr int MaxNearNpcs = 7;
 
+// What became of the set-up of a new NPC: made, or the first thing that could not be had.
+enum class SetUpResult { Made, NoStrategyBlock, NoDynBlock, NoMemory, NoModel, NoModule };
+
 // Marines and civilians share one status type, so both pass here; other behaviour types and a null
 // block give null.
 MarineStatus* Status(StrategyBlock* sb) {
@@ -87,19 +90,27 @@
   m->GunSection = w->GunSection ? HModel_FindSectionByName(m->Model.SectionRoot, w->GunSection) : nullptr;
 }
 
-// What the three creators share. False when the dynamics, the record or the
-// model cannot be had (*failure names it for a bot); what was taken stays on
-// the strategy block for its destruction.
-bool CommonSetUp(StrategyBlock* sb, const Vector& at, const MarineWeapon* row, int alternateSet,
-                 const char** failure) {
-  Marine_ClearDiagnostics(sb);
+// A named strategy block for a marine made at run time, or null when none is free. A level NPC is
+// handed its block instead.
+StrategyBlock* TakeMarineBlock(int32_t shapeIndex) {
+  StrategyBlock* sb = StrategyBlock_Take();
+  if (!sb) return nullptr;
+  StrategyBlock_Clear(sb);
+  sb->BehaviourType = MarineBehaviour;
+  StrategyBlock_NewName(sb);
+  sb->NearFarManaged = 1;
+  sb->ShapeIndex = shapeIndex;
+  return sb;
+}
+
+// The stages of CommonSetUp follow, in the order in which it runs them.
+
+// Takes the dynamics and places them at the position, unturned. False when none can be had.
+bool TakeDynamics(StrategyBlock* sb, const Vector& at) {
   DynBlock* d = FLOW(DynBlock_Take)(DynTemplate_Npc);
-  if (!d) {
-    *failure = "FAILED TO CREATE BOT: DYNBLOCK CREATION FAILURE";
-    return false;
-  }
+  if (!d) return false;
   // Stored at once, so that destroying the block after a later failure also reaches the dynamics;
-  // the status below is stored for the same reason.
+  // TakeStatus stores the status for the same reason.
   sb->DynPtr = d;
   d->Position = d->PrevPosition = at;
   d->Angles = d->PrevAngles = Euler{};
@@ -108,23 +119,22 @@
   // The previous position, angles and orientation all start equal to the current ones, so the
   // first frame sees no movement.
   d->PrevOrientation = d->Orientation;
-
+  return true;
+}
+
+// Allocates the status, all zero. Null when there is no memory for it.
+MarineStatus* TakeStatus(StrategyBlock* sb) {
   void* memory = AllocMem(sizeof(MarineStatus));
-  if (!memory) {
-    *failure = "FAILED TO CREATE BOT: MALLOC FAILURE";
-    return false;
-  }
+  if (!memory) return nullptr;
   // AllocMem gives raw memory; constructing the record in place gives its members defined values
   // before anything reads them.
   auto* m = new (memory) MarineStatus{};
   sb->DataPtr = m;
-  // Known before anything is drawn at random: an NPC that cannot be made
-  // leaves the random sequence as it found it.
-  HModelSectionTemplate* root = GetHierarchyByName(row->ModelFile, row->Hierarchy);
-  if (!root) {
-    *failure = "FAILED TO CREATE BOT: NO HMODEL";
-    return false;
-  }
+  return m;
+}
+
+// The start values that do not depend on the weapon row.
+void SetStartValues(StrategyBlock* sb, MarineStatus* m, const Vector& at) {
   m->CreationMark = 30;
   sb->Integrity = 30;
   m->SpareValue = 5;
@@ -143,9 +153,11 @@
   m->SpareTimer = -1;
   m->StartPosition = at;
   m->PathId = -1;
-
-  // Set before ApplyKind, AttachWeaponSections and Marine_PickAlternateShapes, which all read the
-  // row through the status.
+}
+
+// Stores the weapon row and what follows from it: toughness, clip and movement.
+void ApplyWeapon(StrategyBlock* sb, MarineStatus* m, const MarineWeapon* row) {
+  // Set before ApplyKind, BuildModel and ChooseLook, which all read the row through the status.
   m->Weapon = row;
   ApplyKind(sb, m);
   if (row->Id == 7) m->LastRoundHit = 8;
@@ -159,13 +171,15 @@
     m->Speed = Fixed_Mul(m->SpeedFactor, move->Speed);
     m->Acceleration = Fixed_Mul(m->AccelerationFactor, move->Acceleration);
   }
-
+}
+
+// Attaches the model and adds the delta sequences its row calls for. False when the model's
+// sections cannot be had.
+bool BuildModel(MarineStatus* m, HModelSectionTemplate* root) {
+  const MarineWeapon* row = m->Weapon;
   // Sequences, delta sequences and section lookups below all work on the attached model, so this
   // has to come first.
-  if (!HModel_Attach(&m->Model, root)) {
-    *failure = "FAILED TO CREATE BOT: NO HMODEL";
-    return false;
-  }
+  if (!HModel_Attach(&m->Model, root)) return false;
   HModel_SetSequence(&m->Model, 5, 0, ONE_FIXED);
   if (row->Flags & MarineWeaponFlag_Elevation)
     if (HModelDelta* e = HModel_AddDeltaSequence(&m->Model, "Elevation", 7, 4, ONE_FIXED)) e->Timer = 0x7fff;
@@ -176,7 +190,11 @@
     if (HModelDelta* hit = HModel_AddDeltaSequence(&m->Model, "HitDelta", 7, 16, 0x4000))
       hit->Flags &= ~DeltaFlag_Playing;
   AttachWeaponSections(m);
-
+  return true;
+}
+
+// Picks the shapes, the voice and the face.
+void ChooseLook(StrategyBlock* sb, MarineStatus* m, int alternateSet) {
   // Swaps shapes on the sections of the attached model and finds them through the block's status,
   // so both must be in place.
   Marine_PickAlternateShapes(sb, alternateSet);
@@ -185,27 +203,78 @@
   m->WantedFace = 0;
   m->FaceTimer = -1;
   PROVEHMODEL_FAR(&m->Model, sb);
-  return true;
+}
+
+// What the three creators share. When the result is not Made, what was taken stays on the strategy
+// block for its destruction.
+SetUpResult CommonSetUp(StrategyBlock* sb, const Vector& at, const MarineWeapon* row, int alternateSet) {
+  Marine_ClearDiagnostics(sb);
+  if (!TakeDynamics(sb, at)) return SetUpResult::NoDynBlock;
+  MarineStatus* m = TakeStatus(sb);
+  if (!m) return SetUpResult::NoMemory;
+  // Known before anything is drawn at random: an NPC whose model is not
+  // loaded leaves the random sequence as it found it.
+  HModelSectionTemplate* root = GetHierarchyByName(row->ModelFile, row->Hierarchy);
+  if (!root) return SetUpResult::NoModel;
+  SetStartValues(sb, m, at);
+  ApplyWeapon(sb, m, row);
+  if (!BuildModel(m, root)) return SetUpResult::NoModel;
+  ChooseLook(sb, m, alternateSet);
+  return SetUpResult::Made;
+}
+
+// Gives a new NPC its mission and enters its first state.
+void EnterFirstState(StrategyBlock* sb, MarineStatus* m, int32_t mission, MarineState state,
+                     void (*enter)(StrategyBlock*)) {
+  m->Mission = mission;
+  m->State = state;
+  m->PreviousState = 0;
+  enter(sb);
+  // Cleared again after the enter call, so the NPC starts without a previous state whatever that
+  // call recorded.
+  m->PreviousState = 0;
 }
 
 // The first state of a new NPC that has no orders beyond its weapon.
 void StartOnOwn(StrategyBlock* sb, MarineStatus* m) {
   // A row without a fire function cannot fight, so its NPC becomes a noncombatant that waits; an
   // armed one wanders.
-  if (m->Weapon->Fire) {
-    m->Mission = MarineMission_Wander;
-    m->State = MarineState_Approach;
-    m->PreviousState = 0;
-    Marine_EnterApproach(sb);
-  } else {
-    m->Mission = MarineMission_Noncombatant;
-    m->State = MarineState_Wait;
-    m->PreviousState = 0;
-    Marine_EnterWait(sb);
-  }
-  // Cleared again after the enter call, so the NPC starts without a previous state whatever that
-  // call recorded.
-  m->PreviousState = 0;
+  if (m->Weapon->Fire)
+    EnterFirstState(sb, m, MarineMission_Wander, MarineState_Approach, Marine_EnterApproach);
+  else
+    EnterFirstState(sb, m, MarineMission_Noncombatant, MarineState_Wait, Marine_EnterWait);
+}
+
+// Choices are one higher than row ids: 1 takes row 0 and 19 takes row 18. Any other number draws a
+// row at random, and only that draw falls back to row 0 when its model is not loaded.
+const MarineWeapon* BotWeapon(int choice) {
+  if (choice >= 1 && choice <= 19) return MarineWeapon_Find(choice - 1);
+  const MarineWeapon* row = MarineWeapon_Find(Marine_RandomBotRow(Random_Next() & 0xffff));
+  if (row && !GetHierarchyByName(row->ModelFile, row->Hierarchy)) return MarineWeapon_Find(0);
+  return row;
+}
+
+SetUpResult SetUpBot(StrategyBlock* sb, const Vector& at, int choice) {
+  const MarineWeapon* row = BotWeapon(choice);
+  // Without a row there is no model to name, so it counts as a missing model.
+  if (!row) return SetUpResult::NoModel;
+  const SetUpResult result = CommonSetUp(sb, at, row, 0);
+  if (result != SetUpResult::Made) return result;
+  sb->containingModule = FLOW(Module_FindContaining)(&at, nullptr);
+  return sb->containingModule ? SetUpResult::Made : SetUpResult::NoModule;
+}
+
+// What the console shows after an attempt to make a bot.
+const char* BotMessage(SetUpResult result) {
+  switch (result) {
+    case SetUpResult::NoStrategyBlock: return "FAILED TO CREATE BOT: SB CREATION FAILURE";
+    case SetUpResult::NoDynBlock: return "FAILED TO CREATE BOT: DYNBLOCK CREATION FAILURE";
+    case SetUpResult::NoMemory: return "FAILED TO CREATE BOT: MALLOC FAILURE";
+    case SetUpResult::NoModel: return "FAILED TO CREATE BOT: NO HMODEL";
+    case SetUpResult::NoModule: return "FAILED TO CREATE BOT: MODULE CONTAINMENT FAILURE";
+    case SetUpResult::Made: break;
+  }
+  return "MARINEBOT CREATED";
 }
 
 }  // namespace
@@ -227,8 +296,7 @@
   sb->ShapeIndex = levelTemplate->ShapeIndex;
   sb->Name = levelTemplate->Name;
   sb->containingModule = FLOW(Module_FindContaining)(&levelTemplate->Position, nullptr);
-  const char* failure = nullptr;
-  if (!CommonSetUp(sb, levelTemplate->Position, row, levelTemplate->AlternateSet, &failure)) {
+  if (CommonSetUp(sb, levelTemplate->Position, row, levelTemplate->AlternateSet) != SetUpResult::Made) {
     StrategyBlock_Destroy(sb);
     return;
   }
@@ -245,10 +313,7 @@
   if (row->Fire) {
     Marine_SetMission(sb, levelTemplate->Mission);
   } else {
-    m->Mission = MarineMission_Noncombatant;
-    m->State = m->PreviousState = 0;
-    Marine_EnterWait(sb);
-    m->PreviousState = 0;
+    StartOnOwn(sb, m);
   }
 }
 
@@ -258,45 +323,17 @@
 
 void Marine_CreateBot(const Vector* position, int choice) {
   if (!position) return;
-  StrategyBlock* sb = StrategyBlock_Take();
-  if (!sb) {
-    FLOW(Hud_ShowMessage)("FAILED TO CREATE BOT: SB CREATION FAILURE");
-    return;
-  }
-  StrategyBlock_Clear(sb);
-  sb->BehaviourType = MarineBehaviour;
-  StrategyBlock_NewName(sb);
-  sb->NearFarManaged = 1;
-  sb->ShapeIndex = 0;
-  const MarineWeapon* row = nullptr;
-  // Choices are one higher than row ids: 1 takes row 0 and 19 takes row 18. Any other number draws
-  // a row at random, and only that draw falls back to row 0 when its model is not loaded.
-  if (choice >= 1 && choice <= 19) {
-    row = MarineWeapon_Find(choice - 1);
-  } else {
-    row = MarineWeapon_Find(Marine_RandomBotRow(Random_Next() & 0xffff));
-    if (row && !GetHierarchyByName(row->ModelFile, row->Hierarchy)) row = MarineWeapon_Find(0);
-  }
-  // Preset for the case of no row, where CommonSetUp is not called and so cannot name the failure.
-  const char* failure = "FAILED TO CREATE BOT: NO HMODEL";
-  bool made = row && CommonSetUp(sb, *position, row, 0, &failure);
-  if (made) {
-    sb->containingModule = FLOW(Module_FindContaining)(position, nullptr);
-    if (!sb->containingModule) {
-      failure = "FAILED TO CREATE BOT: MODULE CONTAINMENT FAILURE";
-      made = false;
-    }
-  }
-  if (!made) {
+  StrategyBlock* sb = TakeMarineBlock(0);
+  const SetUpResult result = sb ? SetUpBot(sb, *position, choice) : SetUpResult::NoStrategyBlock;
+  if (result == SetUpResult::Made) {
+    StartOnOwn(sb, static_cast<MarineStatus*>(sb->DataPtr));
+    // A bot is made near straight away, after its first state is set, since Marine_MakeNear looks
+    // at mission and state.
+    Marine_MakeNear(sb);
+  } else if (sb) {
     StrategyBlock_Destroy(sb);
-    FLOW(Hud_ShowMessage)(failure);
-    return;
-  }
-  StartOnOwn(sb, static_cast<MarineStatus*>(sb->DataPtr));
-  // A bot is made near straight away, after its first state is set, since Marine_MakeNear looks at
-  // mission and state.
-  Marine_MakeNear(sb);
-  FLOW(Hud_ShowMessage)("MARINEBOT CREATED");
+  }
+  FLOW(Hud_ShowMessage)(BotMessage(result));
 }
 
 // For a draw of 0..65535 row 2 comes up one time in eight (0..8191), row 1 about one in five
@@ -321,13 +358,8 @@
 void Generator_CreateMarine(StrategyBlock* generator, int32_t weaponId) {
   if (!generator || !generator->DataPtr || Kez.NetworkMode != 0) return;
   const auto* g = static_cast<const GeneratorStatus*>(generator->DataPtr);
-  StrategyBlock* sb = StrategyBlock_Take();
+  StrategyBlock* sb = TakeMarineBlock(generator->ShapeIndex);
   if (!sb) return;
-  StrategyBlock_Clear(sb);
-  sb->BehaviourType = MarineBehaviour;
-  StrategyBlock_NewName(sb);
-  sb->ShapeIndex = generator->ShapeIndex;
-  sb->NearFarManaged = 1;
   sb->containingModule = FLOW(Module_FindContaining)(&g->Position, nullptr);
   // Tested before CommonSetUp, while the new block still has no dynamics, status or model to give
   // back.
@@ -336,8 +368,7 @@
     return;
   }
   const MarineWeapon* row = MarineWeapon_Find(weaponId);
-  const char* failure = nullptr;
-  if (!row || !CommonSetUp(sb, g->Position, row, 0, &failure)) {
+  if (!row || CommonSetUp(sb, g->Position, row, 0) != SetUpResult::Made) {
     StrategyBlock_Destroy(sb);
     return;
   }
@@ -353,11 +384,7 @@
     StartOnOwn(sb, m);
     return;
   }
-  m->Mission = MarineMission_Pathfinder;
-  m->State = MarineState_Pathfinding;
-  m->PreviousState = 0;
-  Marine_EnterPathfinding(sb);
-  m->PreviousState = 0;
+  EnterFirstState(sb, m, MarineMission_Pathfinder, MarineState_Pathfinding, Marine_EnterPathfinding);
 }
 
 // ---------------------------------------------------------------- missions
